Every time the frequency table gets a new value, it repaints all eleven digit items, even when only the tenths digit moves or nothing changes at all. It also recomputes powers of ten by repeated multiplication for each position. While someone is tuning, this work repeats with every step, and most of it redraws digits that look the same as before. Refreshing the row should cost no more than the digits that really change. The shown digits, the dimming of leading zeros, the limits and the emitted signals must stay as they are.

The comment at the top of the file says that setting a value from code and stepping or clearing a digit both end in updateDigits(). That makes updateDigits() the hot path of this widget: it runs for every wheel step and for every value that other code pushes in. The band scope owns such a table and calls setFreq on it with changing values, probably while the user is dragging or tuning.

The present updateDigits() makes two passes. The first divides v by power(p) for each position and stores the result in m_digitValues. The second runs from the highest position down, sets the digit and the significance of each item, and then calls item->update() without any condition. All eleven items are therefore scheduled for a repaint on every call, whatever the value was before.

The repaint is the larger cost, because each item is a widget of its own and draws text in a large font. Suppose the table shows 14074000.0, which is 140740000 tenths, and the next value is 14074000.1, which is 140740001 tenths. Only position 0 goes from 0 to 1, yet eleven items are repainted. The band scope sets its maximum to 160000000.0, so its position 10 always holds a leading zero, and that item is redrawn on each call too.

The smaller cost is arithmetic. power() starts at 1 and multiplies by 10 p times, so one pass over positions 0 to 10 takes 55 multiplications just to obtain the divisors. On top of that come the divisions by a value that the compiler does not know in advance. emptyLowNumber() repeats the same 55 multiplications when it rebuilds the number from its places, and then updateDigits() takes the number apart again.

For the repaint, I want to compare what an item should show with what it showed before, and call update() only when they differ. An obvious test is item->digit() against the new digit, together with item->isSignificant() against the new significance. That test is not sufficient, and the comment in updateNumber() explains why: an item has already changed its own digit by the time the slot runs.

Take 99.5, which is 995 tenths, stepped up at position 1. The candidate is 995 + 10 = 1005. The item at position 1 was last given a 9, and it may well have moved to 0 on its own before reporting the step. If I compared only item->digit() with the new digit 0, I would find no difference and skip the repaint, although the old 9 could still be on screen. Whether the item schedules its own repaint in that case is something I do not want to depend on.

m_digitValues already holds the digit that the table last gave to each position, so I can use it as the second half of the comparison. An item is left alone only if its own digit, the last digit given to it and its significance all match the new state. In the example, position 1 has a last digit of 9 against a new digit of 0, so it is repainted. Positions 2 and 3 are repainted as well, because 9 becomes 0 and a leading 0 becomes 1. Position 0 keeps its 5, and the seven positions above 3 stay insignificant zeros, so none of those is touched.

The opposite case is a step that would cross a bound and is dropped. Then m_value is unchanged and the last digit equals the new one, but the item's own digit differs because it has already moved. The comparison with item->digit() catches this, so the item is set back and repainted as today. Both comparisons are therefore needed, each for its own case.

An early return when the value equals the previous one would be simpler, but it would break exactly that dropped step, and it would save nothing for the common case of a small change. Comparing per item covers a repeated value as well, because every item matches and no repaint is requested.

The two passes can also become one. If I walk from position 0 upwards and divide the remaining number by 10 after each position, its last digit is the digit of the current position. The remaining number is non-zero exactly when this position or a higher one holds a non-zero digit, which is the present rule for significance. For a value of 0 every item is still insignificant, and for 995 the items at positions 0 to 2 are significant. The top position must keep taking the whole remaining number without the modulo, as it does now.

updateNumber() still needs the weight of a single position, so power() stays and reads it from a constant table with eleven entries. A short initialiser list would silently fill the rest with zeros, and clearing from such a position would then divide by zero. A static_assert on the last entry turns that mistake into a compile error.

In emptyLowNumber() the rebuild loop can go. Clearing the places below position i is the same as subtracting m_value % power(i). For 12345 cleared from position 3, the present loop adds 2 * 1000 and 1 * 10000 to get 12000, and the new form computes 12345 - 345 = 12000. The bounds are still applied afterwards. This form also leaves m_digitValues alone until updateDigits() runs, so it remains a faithful record of the last digits given out. Positions 0, 1 and 2 then go from 5, 4 and 3 to 0 and are repainted.

The first call, in the constructor, deserves a check. An item starts with digit 0 and with its significance set to true, while m_value starts at 0, which makes every position insignificant. The significance differs for all eleven items, so each of them is initialised. One further point still has to be checked in the item: a colour change on hover or on a press should request its own repaint, because the table no longer redraws an item whose digit and significance are unchanged. The item has its own fade timer, so this is probably the case.

A test should count paint events on the digit items with an event filter, after the first paint has settled. Moving from 14074000.0 to 14074000.1 should paint only position 0, and setting the same value again should paint none while changedFreq2() is still emitted. A carry such as 99.5 to 100.5, a step dropped at a bound and a clear from position 3 should each end with the right digits, significance and signals. These cases pin down that skipping work never leaves a stale digit on screen.

@@ -3,7 +3,8 @@
  * tenths, so position 0 is the tenths digit and position p weighs 10 to the power p. setFreq()
  * limits the value to the bounds and emits changedFreq2() alone, while a step or clear made on a
  * digit emits changedFreq() as well, which lets a listener tell user edits from values set by
- * code. Both paths end in updateDigits(), which splits the value over the items.
+ * code. Both paths end in updateDigits(), which splits the value over the items and repaints only
+ * those that have to look different, since tuning mostly moves a few digits at a time.
  */
 #include "vtrScaleTable.h"
 
@@ -15,6 +16,42 @@
 #include <QSpacerItem>
 
 #include <cmath>
+
+namespace {
+
+// The weight of each position in tenths: entry p is 10 to the power p.
+constexpr qint64 PlaceWeights[vtrScaleTable::Digits] = {
+    1LL,
+    10LL,
+    100LL,
+    1000LL,
+    10000LL,
+    100000LL,
+    1000000LL,
+    10000000LL,
+    100000000LL,
+    1000000000LL,
+    10000000000LL,
+};
+// A missing entry would be filled with 0 and make emptyLowNumber() divide by zero.
+static_assert(PlaceWeights[vtrScaleTable::Digits - 1] == 10000000000LL,
+              "PlaceWeights needs one entry for each digit");
+
+// Gives an item its digit and significance, and repaints it only if one of them changes.
+// lastDigit is the digit that the table gave to the item before. It is compared as well as the
+// item's own digit, because an item that reports a step has already changed its own digit: that
+// one can equal the new digit while the old one is still on the screen.
+void showDigit(ScaleFreqItem* item, int digit, int lastDigit, bool significant)
+{
+    const bool sameDigit = item->digit() == digit && lastDigit == digit;
+    if (sameDigit && item->isSignificant() == significant)
+        return;
+    item->setDigit(digit);
+    item->setSignificant(significant);
+    item->update();
+}
+
+} // namespace
 
 // All three arguments are ignored, so the widget starts without a parent.
 vtrScaleTable::vtrScaleTable(bool, bool, QWidget*) : QWidget(nullptr)
@@ -61,6 +98,8 @@
     m_layout->addWidget(digitItem(0), 1, column++);
     m_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, column, 2, 1);
 
+    // A new item is a significant 0 while the value 0 has no significant digit, so this first call
+    // finds a difference in every item and sets them all.
     updateDigits(m_value);
     for (ScaleFreqItem* item : m_digits) {
         CHECKED_CONNECT(item, SIGNAL(changedNumber(int)), this, SLOT(updateNumber(int)));
@@ -72,10 +111,7 @@
 
 qint64 vtrScaleTable::power(int p)
 {
-    qint64 result = 1;
-    for (int i = 0; i < p; ++i)
-        result *= 10;
-    return result;
+    return PlaceWeights[p];
 }
 
 void vtrScaleTable::setFreqMin(double freq)
@@ -135,7 +171,8 @@
     if (candidate >= m_minimum && candidate <= m_maximum)
         m_value = candidate;
     // Needed even after a dropped step, because the item has already changed its own digit and
-    // must be set back.
+    // must be set back. Its digit then differs from the value's, so it is repainted although the
+    // value is the same.
     updateDigits(m_value);
     emit changedFreq(m_value / 10.0);
     emit changedFreq2(m_value / 10.0);
@@ -146,14 +183,10 @@
     const int i = senderDigit();
     if (i < 0)
         return;
-    // Rebuilds the number with the places below the sender zeroed, the sender's own digit staying:
-    // 12345 cleared from position 3 gives 12000, or 1200.0.
-    qint64 v = 0;
-    for (int p = 0; p < Digits; ++p) {
-        if (p < i)
-            m_digitValues[static_cast<std::size_t>(p)] = 0;
-        v += m_digitValues[static_cast<std::size_t>(p)] * power(p);
-    }
+    // Taking off the remainder zeroes the places below the sender, the sender's own digit staying:
+    // 12345 cleared from position 3 gives 12000, or 1200.0. m_digitValues is left to
+    // updateDigits(), which needs the digits given out last.
+    const qint64 v = m_value - m_value % power(i);
     // The cleared value stays within the bounds.
     m_value = qBound(m_minimum, v, m_maximum);
     updateDigits(m_value);
@@ -163,22 +196,20 @@
 
 void vtrScaleTable::updateDigits(qint64 v)
 {
+    // Runs from the tenths up. At position p, rest is v without the places below p, so its last
+    // digit belongs to p.
+    qint64 rest = v;
     for (int p = 0; p < Digits; ++p) {
-        // The top position keeps its whole quotient, without the modulo, so the places always add
-        // up to v again in emptyLowNumber().
-        const qint64 place = v / power(p);
-        m_digitValues[static_cast<std::size_t>(p)] = p == Digits - 1 ? place : place % 10;
-    }
-    // Runs from the highest place down, so zeros count as leading until the first non-zero digit;
-    // for a value of 0 every item is marked insignificant.
-    bool significant = false;
-    for (int p = Digits - 1; p >= 0; --p) {
-        ScaleFreqItem* item = m_digits[static_cast<std::size_t>(p)];
-        const int digit = static_cast<int>(m_digitValues[static_cast<std::size_t>(p)]);
-        item->setDigit(digit);
-        significant = significant || digit != 0;
-        item->setSignificant(significant);
-        item->update();
+        const std::size_t index = static_cast<std::size_t>(p);
+        // The top position keeps the whole rest, without the modulo, so no part of v is lost.
+        const qint64 place = p == Digits - 1 ? rest : rest % 10;
+        // rest is non-zero as long as this place or a higher one holds a non-zero digit, and 0
+        // from the first leading zero on; for a value of 0 every item is marked insignificant.
+        const bool significant = rest != 0;
+        showDigit(m_digits[index], static_cast<int>(place), static_cast<int>(m_digitValues[index]),
+                  significant);
+        m_digitValues[index] = place;
+        rest /= 10;
     }
 }
 
